The journald stream test checks that prefixed lines get their own priorities. It says nothing about a line that reaches the same stream without a prefix, although a service can easily write both kinds. It also checks detection only with JOURNAL_STREAM unset or matching, and not when the variable is still set but standard error leads elsewhere. Cover both situations against a real journald: an unprefixed line takes the stream's own priority, even after a prefixed one, and a redirected standard error is not taken for the journal. Otherwise a regression in either would go unnoticed. Keep the existing checks.

The existing test puts descriptor 2 on a journald stream, asks stderrIsJournal() once without JOURNAL_STREAM and once with the matching value, and then logs three lines. It reads them back as a map from MESSAGE to PRIORITY and compares that map with 4, 3 and 7 for warning, error and debug. Those expectations are sound, but they describe only a service whose every line carries the prefix and whose standard error is exactly the stream that the variable names.

The first gap is the unprefixed line. The prefix is an option of the text formatter, so a line logged with priorityPrefix false arrives at journald as plain text, and so would anything written to descriptor 2 by other code. Such a line should get the default priority that the stream was opened with. Nothing in the present expectations would fail if that default were wrong, because all three expected lines carry a prefix of their own.

The second gap is in detection. The two present calls differ only in whether the variable is set, so an implementation that merely tested for the presence of JOURNAL_STREAM would satisfy both of them. The variable is inherited by child processes, and a child may well have its standard error redirected to a file or a pipe. In that case the answer has to be false, or the child would write "<4>" and the like into a file where nothing strips it.

For detection I do not need a new test or a new descriptor. The first test already holds the original standard error in saved, and that descriptor is certainly not the stream just opened. Putting it back on descriptor 2 for one call, while JOURNAL_STREAM still holds the stream's id, reproduces the redirected case exactly. Then descriptor 2 goes back to the stream before the logger is built, so the three logged lines still reach journald. The result goes into redirected and is asserted after standard error has been restored, next to withoutVariable, so that a failure message lands on the test's real standard error.

With the values in play, suppose the stream's id is "8:5012" and the original standard error is a pipe whose id is "13:7744". Today the test sees false with no variable and true with "8:5012" on the stream, and a presence-only check gives the same two answers. With the extra call, the variable is still "8:5012" while descriptor 2 is "13:7744", so a comparison of device and inode gives false, whereas a presence-only check gives true and fails EXPECT_FALSE(redirected).

The priority case deserves its own test, because it is about journald's treatment of lines and not about detection. It uses two loggers on one stream, one with priorityPrefix true and one with it false. The prefixed logger writes "disk full" at error level first, then the plain logger writes "disk still full" at error level and "checked" at debug level. The order matters: if a prefix affected the stream and not just its own line, the later plain lines would inherit 3. The test passes the option directly and does not derive it from stderrIsJournal(), so it leaves JOURNAL_STREAM alone.

The expected values are easy to follow. The line "<3>level=error msg=\"disk full\"" is stored without its prefix and with PRIORITY 3. The line "level=error msg=\"disk still full\"" has no prefix, so it is stored with PRIORITY 6, the value that the stream's header names for such lines, and "level=debug msg=checked" gets 6 as well. Using error and debug for the plain lines is deliberate: one is more severe than 6 and the other less, so neither 6 can come from the level in the text. All three messages are distinct, which matters because the result is keyed by MESSAGE and two equal messages would collapse into one entry.

Both tests need the same polling read-back, and copying it would leave two loops with their own deadline and their own count. I therefore make it a function, journalPriorities(), that takes the journal directory, the identifier and the number of messages to wait for. The literal 3 appears in the loop condition and again in the check before the sleep, so both have to use count; if only one changed, a later test with another count would either stop early or spin without sleeping. The function keeps the 10 second deadline and returns whatever it has found by then, so a missing line still shows up as a difference between two maps and not as a bare timeout.

I declare the function ahead of the tests and define it after them, so the polling code stays where it is and the tests read first. A gtest fixture would be the other obvious way to share the setup. However, TEST_F takes its suite name from the fixture class, and gtest rejects a suite that mixes fixture classes. Other tests may probably use the JournalStream suite name in the same binary, so plain TEST with a free function is the safer choice, and the existing test keeps its full name.

The new test has to follow the same conditions as the old one. It skips when JOURNAL_DIR is absent, because it needs the private journald, and it draws a random identifier so that its query does not match the entries of the other test. It restores descriptor 2 and closes both the saved descriptor and the stream before it runs journalctl, so the child process does not inherit the stream as its standard error. No assertion stands between the redirection and the restoration, so no early return can leave the process with its standard error on the journal.

The rest is small. The count parameter is a std::size_t, which calls for cstddef. The comment at the top of the file describes what is verified, so it should also mention the unprefixed line and the redirected standard error. The existing expectations of 4, 3 and 7 stay as they are and are now compared with the function's result.

@@ -1,7 +1,8 @@
 // A service's standard error as systemd gives it: a stream socket into a real journald's
 // /run/systemd/journal/stdout (scripts/with-journald), its device and inode in JOURNAL_STREAM.
 // stderrIsJournal() sees it, and the text formatter's "<N>" prefix gives each line its priority
-// in the journal, read back with journalctl.
+// in the journal, read back with journalctl. A line without the prefix gets the stream's own
+// priority, and a JOURNAL_STREAM left over after standard error was redirected does not count.
 #include <gtest/gtest.h>
 #include <panel-platform/journal/journal_stream.h>
 #include <panel-platform/journal/testing/native_decoder.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -45,6 +47,11 @@
   return fd;
 }
 
+// The PRIORITY of each MESSAGE that the journal in `dir` holds under `identifier`: as soon as
+// there are `count` messages, or those found after 10 seconds.
+std::map<std::string, std::string> journalPriorities(const char* dir, const std::string& identifier,
+                                                     std::size_t count);
+
 TEST(JournalStream, APrefixedLineOnTheServicesStandardErrorGetsItsPriority) {
   const char* dir = std::getenv("JOURNAL_DIR");
   if (dir == nullptr) GTEST_SKIP() << "needs a private journald: run through scripts/with-journald";
@@ -61,6 +68,10 @@
   const bool withoutVariable = stderrIsJournal();
   setenv("JOURNAL_STREAM", id.c_str(), 1);
   const bool service = stderrIsJournal();
+  // The variable still set, as a child with a redirected standard error inherits it.
+  dup2(saved, 2);
+  const bool redirected = stderrIsJournal();
+  dup2(stream, 2);
   {
     namespace sl = structlog;
     sl::Logger log(sl::Settings{
@@ -75,11 +86,56 @@
   close(stream);
   unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(withoutVariable);
+  EXPECT_FALSE(redirected);
   ASSERT_TRUE(service);
 
+  EXPECT_EQ(journalPriorities(dir, identifier, 3),
+            (std::map<std::string, std::string>{
+                {"level=warning msg=\"disk nearly full\"", "4"},
+                {"level=error msg=\"disk full\"", "3"},
+                {"level=debug msg=checked", "7"},
+            }));
+}
+
+TEST(JournalStream, AnUnprefixedLineGetsTheStreamsPriorityEvenAfterAPrefixedOne) {
+  const char* dir = std::getenv("JOURNAL_DIR");
+  if (dir == nullptr) GTEST_SKIP() << "needs a private journald: run through scripts/with-journald";
+  const std::string identifier = "panel-stream-" + std::to_string(std::random_device{}());
+  const int stream = journalStream(identifier);
+  ASSERT_GE(stream, 0) << std::strerror(errno);
+
+  const int saved = dup(2);
+  dup2(stream, 2);
+  {
+    namespace sl = structlog;
+    sl::Logger prefixed(sl::Settings{
+        .formatter = sl::textFormatter({.disableTimestamp = true, .priorityPrefix = true}),
+        .level = sl::Level::Debug});
+    sl::Logger plain(sl::Settings{
+        .formatter = sl::textFormatter({.disableTimestamp = true, .priorityPrefix = false}),
+        .level = sl::Level::Debug});
+    prefixed.log(sl::Level::Error, "disk full");
+    plain.log(sl::Level::Error, "disk still full");
+    plain.log(sl::Level::Debug, "checked");
+  }
+  dup2(saved, 2);
+  close(saved);
+  close(stream);
+
+  // 6 is what journalStream()'s header names for a line without a prefix.
+  EXPECT_EQ(journalPriorities(dir, identifier, 3),
+            (std::map<std::string, std::string>{
+                {"level=error msg=\"disk full\"", "3"},
+                {"level=error msg=\"disk still full\"", "6"},
+                {"level=debug msg=checked", "6"},
+            }));
+}
+
+std::map<std::string, std::string> journalPriorities(const char* dir, const std::string& identifier,
+                                                     std::size_t count) {
   std::map<std::string, std::string> priorities;  // MESSAGE -> PRIORITY
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (priorities.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (priorities.size() < count && std::chrono::steady_clock::now() < deadline) {
     platform::testing::RunOptions options;
     options.captureStdout = true;
     const auto r = platform::testing::runProcess({"journalctl", "-D", dir, "-o", "export", "-a",
@@ -95,13 +151,9 @@
       }
       priorities[message] = priority;
     }
-    if (priorities.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (priorities.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(priorities, (std::map<std::string, std::string>{
-                            {"level=warning msg=\"disk nearly full\"", "4"},
-                            {"level=error msg=\"disk full\"", "3"},
-                            {"level=debug msg=checked", "7"},
-                        }));
+  return priorities;
 }
 
 }  // namespace
